The quality dialog's list tests compare only the tag column, so a move or reload that puts the wrong format, video or audio text beside a tag goes unnoticed. Compare whole rows there.

Also cover behaviour the tests leave open:
- carrying a row from one end to the other and back
- selecting past the last row
- lists shorter than eight rows
- row indexes of 128 and above
- finding a quality by its tag

From the Config button, check that moves are dropped when the dialog is left without OK, and that OK stores the order and rewrites the text.

The list checks in these tests go through `Tags`, which reads column 0 of each top-level row, and through `TagsOf`, which builds the expected column-0 texts with `QualityTag`. A list row also carries a format, a video and an audio text, and `TQualityRow` describes those three as the dialog's columns after the tag. The move, reload and stored-value checks ignore them.

A concrete case shows the gap. With the default order, moving row 0 down should put quality 2 before quality 1. Suppose a faulty move swapped only the texts of column 0. `Tags` would still return "[HQ35]", "[HQ18]" and so on, which equals `TagsOf({2, 1, 3, 0, 4, 5, 6, 7})`, so the step would pass while "[HQ35]" stood beside the format and audio of quality 1.

I therefore replace the pair with `Rows` and `RowsOf`, which join the four column texts of a row with " | ". In the faulty case above, the first entry from `Rows` would hold the tag of quality 2 and the remaining texts of quality 1. `RowsOf` takes those remaining texts from `QualityRows()[2]`, so the comparison fails whenever they differ from those of quality 1. The tag is still built with `QualityTag`, so nothing that the old comparison caught is lost.

I considered keeping `Tags` and adding a separate column check next to each call. That would leave two ways to describe the same list, and the next test could easily pick the weaker one. A joined text per row also keeps the type a `QStringList`, so the `start` constant and the `After` field of `Step` keep their types.

The step loop checks the selection in three statements: one selected item, its index, and that it is the current item. The new tests need the same question answered several times, so I move it into `SelectedRow`, which returns -1 unless exactly one item is selected and that item is current. Since `SelectedAfter` is always a real row index, one `ASSERT_EQ` against it is as strict as the three statements together.

The existing steps each select a row explicitly and then click once. They do not show that repeated clicks carry the same row along. I want a walk: select row 0 of the default order, click Down seven times, and check the selected row after each click. Quality 1 must then be last, giving 2, 3, 0, 4, 5, 6, 7, 1. One more Down changes nothing, and seven Up clicks restore the default order.

`SelectQualityRow` is documented to take the smaller of the index and the last row, but the steps pass only indexes that exist. For an eight-row list I check that 7, 8 and 99 all lead to row 7, selecting row 0 first each time so that a call that does nothing cannot pass. In the stored-values test the list has seven rows, so index 7 must select row 6 there. That second check separates a limit taken from the list from a fixed limit of 7.

Short lists need a harsher example than one missing row. With the stored order 9, 200, 5, 8, 127, 255, 135, 64, only 5 and 135 name qualities modulo 128, and 135 becomes 7. The list shows qualities 5 and 7. Moving the second row up and storing must write 7 and 5 into the first two positions and leave 5, 8, 127, 255, 135, 64 in the others, because positions without a row keep their value.

The modulo rule also deserves a direct check on `AddQualityRow`. Adding 5, 8, 127, 128, 133, 136, 255 and 263 should produce rows for 5, 0, 5 and 7 only, since 136 leaves 8, and 127 and 255 both leave 127. I clear the list first, because the test should not depend on whether a newly built dialog already holds rows. I leave negative numbers out, because the header does not say what they do.

The preference text follows a different rule from the dialog. `PreferenceText` shows the default-quality text for a position outside the table, so a stored 130 reads as the default quality there, while the dialog shows it as quality 2. The present check in that test uses 9, which is outside the table under both rules and so cannot tell them apart. I add the whole expected sentence for 130 to pin the difference as it stands.

The table itself can be checked from both directions. For each index I compare `QualityTag` with the row's `Tag` and with its `FormatNumber` in the "[HQ%1]" form, then look up the description by tag, then turn the tag back into the index with `TagToQuality`. Texts that are no tag, including the default-quality text, must give 0. That matters because 0 is also the valid index of "[HQ6]", so the fallback cannot be told from a real answer by its value alone.

For the Config button I add `RunConfig` to the fixture. It arms `OnModalDialog`, clicks the button, and returns the rows that the dialog opened with, so a test can check both what was loaded and what was left behind. The action passed in must still close the dialog, because the click returns only after the modal loop ends.

Leaving without OK has more than one road: the Cancel button, `reject()`, which is what Escape triggers in a `QDialog`, and `close()`, which stands for the window's close button. After a move, each must leave `DefaultQualityOrder` stored, the label at "before" and no dialog among the window's children. Best Available differs because it writes at once, so a move made after it is dropped by Cancel while the best order stays. Repeating that with OK stores 3, 7, 2, 1, 0, 6, 4, 5.

Finally, OK without a move should still store the list and rewrite the label. I use a stored order of 1, 130, 3, 0, 4, 5, 6, 7 for this: the dialog opens with quality 2 in the second row, OK turns the stored 130 into 2, and the label then names "[HQ35]" at that position. All these expectations describe the program as it already behaves according to its header and the existing checks, so only the tests change.

@@ -34,19 +34,33 @@
   return order;
 }
 
-// Reads column 0 of each top-level row in row order, which is how the dialog's current order is
-// compared.
-QStringList Tags(const QTreeWidget* list) {
-  QStringList tags;
-  for (int row = 0; row < list->topLevelItemCount(); ++row) tags << list->topLevelItem(row)->text(0);
-  return tags;
-}
-
-// The column-0 texts the dialog should show for these qualities, in the given order.
-QStringList TagsOf(std::initializer_list<int> qualities) {
-  QStringList tags;
-  for (int quality : qualities) tags << QualityTag(quality);
-  return tags;
+// Reads the tag, format, video and audio columns of each top-level row in row order, one joined
+// text per row, so that a row whose columns come from two qualities compares unequal.
+QStringList Rows(const QTreeWidget* list) {
+  QStringList rows;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    rows << QStringList{item->text(0), item->text(1), item->text(2), item->text(3)}.join(QStringLiteral(" | "));
+  }
+  return rows;
+}
+
+// The rows the dialog should show for these qualities, in the given order and in the form of Rows.
+QStringList RowsOf(std::initializer_list<int> qualities) {
+  QStringList rows;
+  for (int quality : qualities) {
+    const TQualityRow& row = QualityRows()[quality];
+    rows << QStringList{QualityTag(quality), Q(row.Format), Q(row.Video), Q(row.Audio)}.join(QStringLiteral(" | "));
+  }
+  return rows;
+}
+
+// The index of the one selected row; -1 unless exactly one row is selected and it is also the
+// current item.
+int SelectedRow(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (selected.size() != 1 || list->currentItem() != selected[0]) return -1;
+  return list->indexOfTopLevelItem(selected[0]);
 }
 
 // Global settings are reset before and after each test so that no stored order carries over. The
@@ -117,6 +131,24 @@
   EXPECT_EQ(PreferenceText(false, BestAvailableQualityOrder), DefaultText);
   // A position outside the table shows the default quality's text there.
   EXPECT_TRUE(PreferenceText(true, Order({1, 9, 3, 0, 4, 5, 6, 7})).startsWith("Prefer: [HQ18] > " + DefaultText + " > [HQ22]"));
+  // 130 is outside the table here, although the dialog shows it as quality 2.
+  const QString with130 = "Prefer: [HQ18] > " + DefaultText + " > [HQ22] > [HQ6] > [HQ13] > [HQ17] > [HQ34] > [HQ37]";
+  EXPECT_EQ(PreferenceText(true, Order({1, 130, 3, 0, 4, 5, 6, 7})), with130);
+}
+
+TEST(QualityTable, IndexAndTagNameTheSameRow) {
+  for (int quality = 0; quality < QualityCount; ++quality) {
+    SCOPED_TRACE(quality);
+    const TQualityRow& row = QualityRows()[quality];
+    const QString tag = QualityTag(quality);
+    EXPECT_EQ(tag, Q(row.Tag));
+    EXPECT_EQ(tag, QStringLiteral("[HQ%1]").arg(row.FormatNumber));
+    EXPECT_EQ(QualityDescription(tag), Q(row.Description));
+    EXPECT_EQ(TFormYouTubeHQ::TagToQuality(tag), quality);
+  }
+  // A text that is no tag gives 0, which is also the index of [HQ6].
+  for (const QString& text : {QStringLiteral("x"), QString(), DefaultText})
+    EXPECT_EQ(TFormYouTubeHQ::TagToQuality(text), 0) << text.toStdString();
 }
 
 TEST_F(QualityDialog, MovesChangeOnlyTheListAndStopAtTheEnds) {
@@ -124,12 +156,12 @@
   TFormYouTubeHQ dialog;
   dialog.LoadPreferences();
   QTreeWidget* list = dialog.ListViewYouTubeHQ;
-  const QStringList start = TagsOf({1, 2, 3, 0, 4, 5, 6, 7});
-  ASSERT_EQ(Tags(list), start);
+  const QStringList start = RowsOf({1, 2, 3, 0, 4, 5, 6, 7});
+  ASSERT_EQ(Rows(list), start);
 
   // Nothing selected: nothing moves.
   dialog.ButtonDown->click();
-  EXPECT_EQ(Tags(list), start);
+  EXPECT_EQ(Rows(list), start);
 
   struct Step {
     int Select;
@@ -143,19 +175,17 @@
   const Step steps[] = {
       {0, dialog.ButtonUp, start, 0},
       {7, dialog.ButtonDown, start, 7},
-      {0, dialog.ButtonDown, TagsOf({2, 1, 3, 0, 4, 5, 6, 7}), 1},
-      {7, dialog.ButtonUp, TagsOf({2, 1, 3, 0, 4, 5, 7, 6}), 6},
-      {6, dialog.ButtonUp, TagsOf({2, 1, 3, 0, 4, 7, 5, 6}), 5},
+      {0, dialog.ButtonDown, RowsOf({2, 1, 3, 0, 4, 5, 6, 7}), 1},
+      {7, dialog.ButtonUp, RowsOf({2, 1, 3, 0, 4, 5, 7, 6}), 6},
+      {6, dialog.ButtonUp, RowsOf({2, 1, 3, 0, 4, 7, 5, 6}), 5},
   };
   for (const Step& step : steps) {
     TFormYouTubeHQ::SelectQualityRow(list, step.Select);
     step.Button->click();
-    EXPECT_EQ(Tags(list), step.After) << step.Button->text().toStdString() << " on row " << step.Select;
+    EXPECT_EQ(Rows(list), step.After) << step.Button->text().toStdString() << " on row " << step.Select;
     // After each move exactly one row is selected, and it is also the current item, so the next
     // click moves the same row.
-    ASSERT_EQ(list->selectedItems().size(), 1);
-    EXPECT_EQ(list->indexOfTopLevelItem(list->selectedItems()[0]), step.SelectedAfter);
-    EXPECT_EQ(list->currentItem(), list->selectedItems()[0]);
+    ASSERT_EQ(SelectedRow(list), step.SelectedAfter);
   }
   // Moves are not stored until the dialog stores them.
   EXPECT_EQ(GlobalVars.PreferYouTube, DefaultQualityOrder);
@@ -170,13 +200,76 @@
   TFormYouTubeHQ dialog;
   dialog.LoadPreferences();
   // 130 shows as quality 2 and 9 shows no row, so seven rows remain.
-  EXPECT_EQ(Tags(dialog.ListViewYouTubeHQ), TagsOf({1, 2, 3, 0, 4, 5, 6}));
+  EXPECT_EQ(Rows(dialog.ListViewYouTubeHQ), RowsOf({1, 2, 3, 0, 4, 5, 6}));
+  // The limit of a selection is the list's own last row, here row 6.
+  TFormYouTubeHQ::SelectQualityRow(dialog.ListViewYouTubeHQ, 7);
+  EXPECT_EQ(SelectedRow(dialog.ListViewYouTubeHQ), 6);
   dialog.StorePreferences();
   // The seven rows fill positions 1 to 7 in list order, and position 8, which no row reaches,
   // keeps the 6 it held.
   EXPECT_EQ(GlobalVars.PreferYouTube, Order({1, 2, 3, 0, 4, 5, 6, 6}));
 }
 
+TEST_F(QualityDialog, StoringAShortListLeavesTheRemainingPositions) {
+  // Modulo 128, 135 is 7, 200 is 72 and 255 is 127; only 5 and 135 show a row.
+  GlobalVars.PreferYouTube = Order({9, 200, 5, 8, 127, 255, 135, 64});
+  TFormYouTubeHQ dialog;
+  dialog.LoadPreferences();
+  QTreeWidget* list = dialog.ListViewYouTubeHQ;
+  ASSERT_EQ(Rows(list), RowsOf({5, 7}));
+  TFormYouTubeHQ::SelectQualityRow(list, 1);
+  dialog.ButtonUp->click();
+  EXPECT_EQ(Rows(list), RowsOf({7, 5}));
+  dialog.StorePreferences();
+  // The two rows fill positions 1 and 2; positions 3 to 8 keep what they held.
+  EXPECT_EQ(GlobalVars.PreferYouTube, Order({7, 5, 5, 8, 127, 255, 135, 64}));
+}
+
+TEST_F(QualityDialog, AddedRowsTakeTheirIndexModulo128) {
+  TFormYouTubeHQ dialog;
+  QTreeWidget* list = dialog.ListViewYouTubeHQ;
+  list->clear();
+  // 128 is 0, 133 is 5 and 263 is 7 modulo 128; 8, 127, 136 and 255 stay above 7 and add nothing.
+  for (int quality : {5, 8, 127, 128, 133, 136, 255, 263}) dialog.AddQualityRow(quality);
+  EXPECT_EQ(Rows(list), RowsOf({5, 0, 5, 7}));
+}
+
+// The row is selected once; every later click relies on the selection following the row.
+TEST_F(QualityDialog, ARowWalksToTheOtherEndAndBack) {
+  GlobalVars.PreferYouTube = DefaultQualityOrder;
+  TFormYouTubeHQ dialog;
+  dialog.LoadPreferences();
+  QTreeWidget* list = dialog.ListViewYouTubeHQ;
+  TFormYouTubeHQ::SelectQualityRow(list, 0);
+  for (int row = 1; row < QualityCount; ++row) {
+    dialog.ButtonDown->click();
+    ASSERT_EQ(SelectedRow(list), row);
+  }
+  EXPECT_EQ(Rows(list), RowsOf({2, 3, 0, 4, 5, 6, 7, 1}));
+  // One click more stops at the end.
+  dialog.ButtonDown->click();
+  EXPECT_EQ(Rows(list), RowsOf({2, 3, 0, 4, 5, 6, 7, 1}));
+  for (int row = QualityCount - 2; row >= 0; --row) {
+    dialog.ButtonUp->click();
+    ASSERT_EQ(SelectedRow(list), row);
+  }
+  EXPECT_EQ(Rows(list), RowsOf({1, 2, 3, 0, 4, 5, 6, 7}));
+}
+
+TEST_F(QualityDialog, SelectingPastTheEndTakesTheLastRow) {
+  GlobalVars.PreferYouTube = DefaultQualityOrder;
+  TFormYouTubeHQ dialog;
+  dialog.LoadPreferences();
+  QTreeWidget* list = dialog.ListViewYouTubeHQ;
+  for (int index : {7, 8, 99}) {
+    // Starting from row 0 each time, so that a call without effect shows.
+    TFormYouTubeHQ::SelectQualityRow(list, 0);
+    ASSERT_EQ(SelectedRow(list), 0);
+    TFormYouTubeHQ::SelectQualityRow(list, index);
+    EXPECT_EQ(SelectedRow(list), 7) << index;
+  }
+}
+
 // Unlike the arrow moves, these two buttons write the global order at once, with no
 // StorePreferences, and reload the list from it.
 TEST_F(QualityDialog, DefaultAndBestAvailableWriteTheOrderAtOnce) {
@@ -185,10 +278,10 @@
   dialog.LoadPreferences();
   dialog.ButtonBestAvailable->click();
   EXPECT_EQ(GlobalVars.PreferYouTube, BestAvailableQualityOrder);
-  EXPECT_EQ(Tags(dialog.ListViewYouTubeHQ), TagsOf({7, 3, 2, 1, 0, 6, 4, 5}));
+  EXPECT_EQ(Rows(dialog.ListViewYouTubeHQ), RowsOf({7, 3, 2, 1, 0, 6, 4, 5}));
   dialog.ButtonDefault->click();
   EXPECT_EQ(GlobalVars.PreferYouTube, DefaultQualityOrder);
-  EXPECT_EQ(Tags(dialog.ListViewYouTubeHQ), TagsOf({1, 2, 3, 0, 4, 5, 6, 7}));
+  EXPECT_EQ(Rows(dialog.ListViewYouTubeHQ), RowsOf({1, 2, 3, 0, 4, 5, 6, 7}));
 }
 
 // The expected strings are the dialog's own row and header texts, checked word for word rather
@@ -267,6 +360,18 @@
     QualityDialog::TearDown();
   }
 
+  // Clicks Config, runs `act` on the dialog and returns the rows the dialog opened with. `act` must
+  // close the dialog.
+  QStringList RunConfig(std::function<void(TFormYouTubeHQ&)> act) {
+    QStringList opened;
+    OnModalDialog([&opened, act](TFormYouTubeHQ& dialog) {
+      opened = Rows(dialog.ListViewYouTubeHQ);
+      act(dialog);
+    });
+    Form->ButtonYouTubeQualityConfig->click();
+    return opened;
+  }
+
   TTestUserFolders Users;
   TRunTree Tree{DefaultEditionText().c_str()};
   // BoxesSeam puts the fake message boxes in place for the fixture's lifetime, so no real box can
@@ -313,6 +418,68 @@
                              main.top() + (main.height() - 198 - frameExtraHeight) / 2));
 }
 
+TEST_F(QualityConfig, LeavingWithoutOkDropsTheMoves) {
+  struct Way {
+    const char* Name;
+    std::function<void(TFormYouTubeHQ&)> Leave;
+  };
+  const Way ways[] = {
+      {"Cancel", [](TFormYouTubeHQ& dialog) { dialog.ButtonCancel->click(); }},
+      {"reject", [](TFormYouTubeHQ& dialog) { dialog.reject(); }},
+      {"close", [](TFormYouTubeHQ& dialog) { dialog.close(); }},
+  };
+  GlobalVars.PreferYouTube = DefaultQualityOrder;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.Name);
+    const QStringList opened = RunConfig([&way](TFormYouTubeHQ& dialog) {
+      TFormYouTubeHQ::SelectQualityRow(dialog.ListViewYouTubeHQ, 0);
+      dialog.ButtonDown->click();
+      EXPECT_EQ(Rows(dialog.ListViewYouTubeHQ), RowsOf({2, 1, 3, 0, 4, 5, 6, 7}));
+      way.Leave(dialog);
+    });
+    // The second and third openings show that the move before them left nothing behind.
+    EXPECT_EQ(opened, RowsOf({1, 2, 3, 0, 4, 5, 6, 7}));
+    EXPECT_EQ(GlobalVars.PreferYouTube, DefaultQualityOrder);
+    EXPECT_EQ(Form->LabelYouTubeQuality->text(), "before");
+    EXPECT_EQ(Form->findChildren<TFormYouTubeHQ*>().size(), 0);
+  }
+}
+
+TEST_F(QualityConfig, AMoveAfterBestAvailableIsStoredOnlyByOk) {
+  GlobalVars.PreferYouTube = DefaultQualityOrder;
+  const auto bestThenMove = [](TFormYouTubeHQ& dialog) {
+    dialog.ButtonBestAvailable->click();
+    TFormYouTubeHQ::SelectQualityRow(dialog.ListViewYouTubeHQ, 0);
+    dialog.ButtonDown->click();
+  };
+  RunConfig([bestThenMove](TFormYouTubeHQ& dialog) {
+    bestThenMove(dialog);
+    dialog.ButtonCancel->click();
+  });
+  // Cancel keeps the order the button wrote and drops the move made after it.
+  EXPECT_EQ(GlobalVars.PreferYouTube, BestAvailableQualityOrder);
+  EXPECT_EQ(Form->LabelYouTubeQuality->text(), "before");
+
+  const QStringList opened = RunConfig([bestThenMove](TFormYouTubeHQ& dialog) {
+    bestThenMove(dialog);
+    dialog.ButtonOK->click();
+  });
+  EXPECT_EQ(opened, RowsOf({7, 3, 2, 1, 0, 6, 4, 5}));
+  EXPECT_EQ(GlobalVars.PreferYouTube, Order({3, 7, 2, 1, 0, 6, 4, 5}));
+  EXPECT_EQ(Form->LabelYouTubeQuality->text(),
+            "Prefer: [HQ22] > [HQ37] > [HQ35] > [HQ18] > [HQ6] > [HQ34] > [HQ13] > [HQ17]");
+}
+
+TEST_F(QualityConfig, OkWithoutAMoveStoresTheRowsShownAndRewritesTheText) {
+  // The dialog shows 130 as quality 2, and OK stores the quality shown.
+  GlobalVars.PreferYouTube = Order({1, 130, 3, 0, 4, 5, 6, 7});
+  const QStringList opened = RunConfig([](TFormYouTubeHQ& dialog) { dialog.ButtonOK->click(); });
+  EXPECT_EQ(opened, RowsOf({1, 2, 3, 0, 4, 5, 6, 7}));
+  EXPECT_EQ(GlobalVars.PreferYouTube, DefaultQualityOrder);
+  EXPECT_EQ(Form->LabelYouTubeQuality->text(),
+            "Prefer: [HQ18] > [HQ35] > [HQ22] > [HQ6] > [HQ13] > [HQ17] > [HQ34] > [HQ37]");
+}
+
 TEST_F(QualityConfig, PreferenceBoxDrivesTheConfigButtonAndTheText) {
   GlobalVars.PreferYouTube = DefaultQualityOrder;
   Form->CheckBoxYouTubeQuality->setChecked(true);
